When the gate catches a modal window, it reports raw property values instead of what a person would read. Rich text in a message box, an input prompt or a label arrives with its HTML tags and entities, a label tied to a field keeps the ampersand of its keyboard shortcut, and labels or read-only text boxes that the window keeps hidden are reported as if they were on it. In a run nobody watches, this report is all that remains of the window. Its text should read as the window shows it. Text without markup should be reported as today.

TModalGate::Describe builds the report for a caught window from stored properties. For a QMessageBox it joins caixa->text() and caixa->informativeText(), for a QInputDialog it takes entrada->labelText(), and for any other window it walks the children and takes rotulo->text() from each QLabel. In all of these cases the getter returns the string the programmer set, not the string that gets drawn. The header promises the caption and the text a window shows, so the report falls short of that whenever the two differ.

They differ in three ways. First, QLabel and QMessageBox render HTML, and may be told to render Markdown, so the stored string contains markup that nobody reads. Second, a QLabel with a buddy treats an ampersand as a mnemonic mark, and does not draw it. Third, the loop takes every descendant from findChildren, including a label or memo that was explicitly hidden, such as one on a page that is not current. The read-only QTextEdit branch already uses toPlainText(), so the same rich text is reported cleanly from a memo and with its tags from a label.

Two inputs make this concrete. A message box whose text is "<b>Erro:</b> arquivo &amp; pasta" is reported today with exactly those characters, and it should be reported as "Erro: arquivo & pasta". A dialog with a label "&Nome:" tied to an edit box, plus a hidden label "Valor inválido", is reported today as "&Nome: Valor inválido", assuming the labels were created in that order. What the person would see there is "Nome:", and that is what the report should contain.

For the markup I want one helper in the anonymous namespace, TextoVisivel, which takes the string and its Qt::TextFormat. Under Qt::AutoText the format is settled with Qt::mightBeRichText, the test Qt offers for that choice, so a text such as "a < b" stays plain and is not damaged. Plain text skips the conversion entirely. Rich text and Markdown go through a QTextDocument, whose toPlainText() resolves entities and turns line breaks into newlines. Removing tags with a regular expression would be shorter, but it would leave the entities in place and would also cut plain text that merely contains angle brackets.

An image inside rich text needs separate care. QTextDocument keeps it as the object replacement character, so a label that holds only an image would contribute a meaningless symbol to the report. I remove that character and trim the converted text. The label then ends up empty, and the existing isEmpty() check in the loop should keep it out of partes. The trimming inside the helper applies only to converted text, so a plain message box text keeps its own leading and trailing blanks.

Mnemonics cannot be stripped everywhere, because an ampersand in a label without a buddy is drawn literally. The label branch therefore passes rotulo->buddy() != nullptr, and message box text never asks for the stripping. As far as I know, QInputDialog makes its input widget the buddy of its prompt label, so the prompt does ask for it. SemMnemonico drops each marking ampersand and keeps the character after it, so "&&" becomes "&" and a lone ampersand at the end disappears. It runs after the markup conversion; otherwise it would eat the ampersand that begins an entity.

For hidden controls the right question is isVisibleTo(window), not isVisible(). Describe is public and can be given a window that has not been shown yet, in which case isVisible() is false for every child and the report would be empty. isVisibleTo answers whether the child would appear once the window does, and it also accounts for a hidden container between the two. The loop has to walk QWidget children instead of QObject children to ask this, which loses nothing, since QLabel, QPlainTextEdit and QTextEdit are all widgets and the relative order of the matches is unchanged.

In the message box branch, both texts are read under caixa->textFormat(), which Qt documents as governing the informative text too. I test the converted informative text for emptiness, not the raw property, so markup that shows no words does not leave a trailing blank after the join.

The effect is limited to what Describe returns. The signature stays the same and j.Caption is still windowTitle(). The message, input box and file dialog services hand their own strings straight to Report, so those reports do not change. A consumer that compares the text of a caught window containing markup, mnemonics or hidden labels will see the new text, which is the intended difference.

A test should pin a message box with a tag and an entity, the same string under Qt::PlainText coming back untouched, and a plain "a < b". It should also pin "&Nome:" with and without a buddy, "&&" in a label with one, and an input prompt that carries a mnemonic. For visibility, it should describe a window before it is shown, with one ordinary label, one hidden label and one label inside a hidden container, and expect only the first.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
@@ -59,6 +60,43 @@
     return estado;
 }
 
+// The text without its mnemonic marks: "&Nome" is read "Nome", and "&&"
+// is read "&".
+QString SemMnemonico(const QString &texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (auto it = texto.cbegin(); it != texto.cend(); ++it) {
+        if (*it == u'&' && ++it == texto.cend())
+            break;
+        visivel += *it;
+    }
+    return visivel;
+}
+
+// The text as a person reads it on the window: rich text and markdown lose
+// their markup, plain text stays as it is. With mnemonicos, an ampersand
+// marks a shortcut key and is not read either.
+QString TextoVisivel(const QString &texto, Qt::TextFormat formato, bool mnemonicos = false)
+{
+    if (formato == Qt::AutoText)
+        formato = Qt::mightBeRichText(texto) ? Qt::RichText : Qt::PlainText;
+    QString visivel = texto;
+    if (formato != Qt::PlainText) {
+        QTextDocument documento;
+        if (formato == Qt::MarkdownText)
+            documento.setMarkdown(texto);
+        else
+            documento.setHtml(texto);
+        visivel = documento.toPlainText();
+        // What an image leaves in the plain text.
+        visivel.remove(QChar(QChar::ObjectReplacementCharacter));
+        visivel = visivel.trimmed();
+    }
+    // Only now: before, the ampersand of an entity would be taken too.
+    return mnemonicos ? SemMnemonico(visivel) : visivel;
+}
+
 } // namespace
 
 bool TModalGate::Closed()
@@ -97,21 +135,27 @@
     TJanela j;
     j.Caption = window->windowTitle();
     if (const auto *caixa = qobject_cast<const QMessageBox *>(window)) {
-        QStringList partes{caixa->text()};
-        if (!caixa->informativeText().isEmpty())
-            partes << caixa->informativeText();
+        QStringList partes{TextoVisivel(caixa->text(), caixa->textFormat())};
+        const QString informativo = TextoVisivel(caixa->informativeText(), caixa->textFormat());
+        if (!informativo.isEmpty())
+            partes << informativo;
         j.Text = partes.join(u' ');
         return j;
     }
     if (const auto *entrada = qobject_cast<const QInputDialog *>(window)) {
-        j.Text = entrada->labelText();
+        // The prompt's label has the input field as its buddy.
+        j.Text = TextoVisivel(entrada->labelText(), Qt::AutoText, true);
         return j;
     }
     QStringList partes;
-    for (const QObject *o : window->findChildren<QObject *>()) {
+    for (const QWidget *o : window->findChildren<QWidget *>()) {
+        // Asked relative to the window, which may not be shown yet.
+        if (!o->isVisibleTo(window))
+            continue;
         QString texto;
         if (const auto *rotulo = qobject_cast<const QLabel *>(o))
-            texto = rotulo->text();
+            // Without a buddy the label draws its ampersands.
+            texto = TextoVisivel(rotulo->text(), rotulo->textFormat(), rotulo->buddy() != nullptr);
         else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(o);
                  memo && memo->isReadOnly())
             texto = memo->toPlainText();
